The weekend event countdown on the home screen is calculated only when the screen loads. A player who stays there keeps seeing the old time left. While an event is running, the label should keep counting down, so players can trust how long they have.

ShowEventSection reads EventEndTime and the UTC clock once, formats the difference and writes it to EventExpireTimeLabel. Load is what calls it, and its own comment says that the countdown is worked out once per call. Nothing in this block writes the label again, so the text ages for as long as the player stays on the screen. With an end of 12:00 and a load at 10:00 UTC, the shifted clock reads 06:00 and the label says "0D 6H 0M". At 10:30 UTC it still says that, although the same calculation would give "0D 5H 30M".

A per-frame Update override would also work, but it needs a declaration in the class, and it would format a string every frame for a text that has only minute precision. The endless marker tween, eventNotePunch_, already runs for as long as the event section is shown. One of its rounds lasts a second, and Tween offers OnStepComplete, which fires once per finished loop. I therefore put the calculation in a lambda, call it once so that the label is correct immediately, and pass the same lambda to OnStepComplete. In the example, the label changes to "0D 5H 59M" at the first refresh after 10:00 UTC and reads "0D 5H 30M" at 10:30.

The lambda reads the end time again on each call, so a missing end still gives an empty label. FormatTimeLeft shows an end that has passed as "0D 0H 0M", so the countdown stops there, and the event controls stay up until the next Load. When no event is active, the else branch kills the tween, which also ends the refreshes. Capturing this should be safe because the tween is linked to the EventNote node, which belongs to this scene, and a tween whose target is gone is killed without being played again.

The comment in Load becomes false and has to change with the code. A test should fix the UTC time, load the scene with an active event, advance the clock and the tweens past a minute boundary, and expect the new text without a second Load. A test that loads the scene, runs frames for more than a second and still expects the first text would notice the difference, so that has to be checked.

@@ -111,13 +111,18 @@
         eventNotePunch_->SetLoops(-1);
         // Raises the play button by 100 units while the event controls are shown below it.
         PlayButton->anchoredPosition = {0, -330};
-        const auto end = GameManager::Instance()->EventEndTime();
-        // The time left is measured on a clock four hours behind UTC, so the end time must be on
-        // that clock too. At 10:00 UTC it reads 06:00, and an end of 12:00 shows "0D 6H 0M".
-        const auto eventClock = Engine::Clock::Instance().UtcNow() - std::chrono::hours(4);
-        // With no end time the label stays active but empty.
-        EventExpireTimeLabel->SetText(end ? FormatTimeLeft(*end - eventClock) : "");
+        const auto showTimeLeft = [this] {
+            const auto end = GameManager::Instance()->EventEndTime();
+            // The time left is measured on a clock four hours behind UTC, so the end time must be
+            // on that clock too. At 10:00 UTC it reads 06:00, and an end of 12:00 shows "0D 6H 0M".
+            const auto eventClock = Engine::Clock::Instance().UtcNow() - std::chrono::hours(4);
+            // With no end time the label stays active but empty.
+            EventExpireTimeLabel->SetText(end ? FormatTimeLeft(*end - eventClock) : "");
+        };
+        showTimeLeft();
         EventExpireTimeLabel->SetActive(true);
+        // One round of the marker animation lasts a second, so it also keeps the countdown current.
+        eventNotePunch_->OnStepComplete(showTimeLeft);
     } else {
         if (eventNotePunch_) eventNotePunch_->Kill();
         eventNotePunch_.reset();
@@ -131,8 +136,8 @@
 }
 
 void HomeScene::Load() {
-    // An empty category name means no event is running. The countdown is worked out once per call,
-    // not on every frame.
+    // An empty category name means no event is running. The countdown is worked out here and then
+    // once per round of the marker animation, not on every frame.
     ShowEventSection(GameManager::Instance()->LevelManager->ActiveEventCategoryName);
     const bool debug = GamePreset::Instance().DEBUG;
     TestChangeDateButton->SetActive(debug);
